The hostile-record benchmarks cannot be run on their own. Each start builds all the hostile records and inputs, some of them about 64 MiB, and writes them to the temporary directory, even when only one case is of interest. Without a records file, the built-in filter also replaces the user's.

Please add `--hostile=TEXT`. It should run just the hostile cases whose name contains TEXT, with no other benchmarks, and prepare files for those cases only. A TEXT that matches no case should print the available names and exit with status 2. Without the option, the same benchmarks should run as today.

The hostile cases come from `hostileCases()`, which returns 13 `Hostile` values, each with a name, a record text and an inputs text. The two texts are plain `std::string` members, so they are complete as soon as the function returns. `main` then loops over the returned vector, writes every pair to files under `dir` and registers one benchmark per pair. Nothing in that sequence looks at which cases the user wants.

The cost is considerable. `strings` is (64 MiB − 512) / 4, or 16,777,088 elements of four bytes each with the comma, and `numbers` is 33,554,176 elements of two bytes. Five of the records use one of these two sizes, so each of them is about 64 MiB. Another record holds a 60,000,001-digit integer. Because the range-for iterates over the returned vector, all of these texts are in memory together until the last file is written.

The existing filter does not solve this. When `recordsFile` is empty, `main` calls `SetBenchmarkFilter` after `benchmark::Initialize`, so a `--benchmark_filter` from the command line is replaced by the fixed list, which includes BM_Winners, BM_FairnessLab and BM_Sha256. When a records file is given, the user's filter does hold, but it is a regular expression, and these names contain parentheses, commas and spaces. In both situations the files are still prepared for every case.

So I want an option that picks cases by a plain piece of their name and decides before any text is built. I call it `--hostile=TEXT`, to match `--records=FILE`, and `main` takes it out of the argument list in the same way. Both prefixes are ten characters long, so the comparison length and the offset to the value are 10 for each.

The choice can only save work if the texts are not built together with the table. I therefore turn `record` and `inputs` into functions that return the text. None of the lambdas in the table needs a capture, so a plain function pointer, `std::string (*)()`, is enough and `std::function` would add nothing. For the same reason I make `strings` and `numbers` `constexpr`, which makes it plain that a lambda may use them without capturing them.

One alternative is to keep the strings and test the name inside the loop in `main`. That would avoid the unwanted files, but `hostileCases()` would still assemble every text first, which is half of the problem. Another is to write the files inside the benchmark function, so that the library's own filter would decide. That would still leave users quoting these names as a regular expression, and it would move file handling into the benchmark body, so I prefer to choose the cases up front.

The choice itself goes into a small function, `chosenHostileCases()`. It takes the table and, when the option is given, erases each case whose name does not contain the text, using `std::erase_if`. The engine's headers already rely on C++20 with `std::span` and defaulted comparisons, so that function is available. The match is an ordinary case-sensitive substring search, so parentheses and commas in TEXT mean only themselves.

I hold the option in a `std::optional<std::string>` rather than a string that is empty by default. This keeps `--hostile=` with no text distinct from no option at all. Every name contains the empty text, so `--hostile=` selects all 13 cases and still leaves out the other benchmarks. That is a useful way to run the whole hostile set alone.

With the option present, `main` sets the filter to `BM_Hostile`, and this branch comes before the check on `recordsFile`. The option therefore wins over `--records` and over a `--benchmark_filter` on the command line. I state in the header comment that the chosen cases run alone, because someone who combines the options should know which one decides. Without `--hostile`, the `recordsFile.empty()` branch sets the same filter list as now.

A text that matches nothing needs an answer, because an empty benchmark run would look like a success. In that case `main` prints the text and all the case names to standard error and returns 2, the status the turnaki-verify command also uses for wrong usage. Listing the names is cheap once the table holds only names and function pointers. The check stands before `dir` is created, so the early return leaves no directory behind.

Take `--hostile=60,000,001` as an example. Today `main` does not recognise it and hands it on to `benchmark::Initialize` with the other arguments, then builds all 13 cases and writes 26 files. With the option, exactly one name contains that text, "one 60,000,001-digit integer in the outcome". Only `record0.json` and `inputs0.json` are written, and only that benchmark runs.

With `--hostile=refused`, four names match: two 64 MiB outcomes of short texts and two of numbers. They use the file numbers 0 to 3, since `k` now counts the chosen cases instead of positions in the full table. The numbers only keep the file names apart inside the temporary directory, so this is harmless. With `--hostile=nosuch`, the output is the message and the 13 names, and the exit status is 2.

Without the option, all 13 cases are registered under the same names, in the same order, with the same record and inputs texts and one iteration each. One thing does improve there too: each text is now a temporary that is released after it is written, so the large texts no longer sit in memory side by side. The script that starts this program probably passes only `--records`, so it should get the same list of benchmarks.

There is probably no unit test around a benchmark's `main`, so I would check it by running it. A run with `--hostile=refused` should list four BM_Hostile lines and no other benchmark, and `--hostile=` should list 13. A text that matches nothing should give status 2 and leave no `turnaki-hostile-` directory for that process. A run without the option should list the same benchmarks as before, both with a records file and without one.

@@ -1,6 +1,9 @@
 // The C++ engine's side of bench/engine.sh: winners draws, a fairness-lab run, record replays,
 // OpenSSL's SHA-256 rate (the hashing limit of a replay) and hostile records, each on one core.
 // --records=FILE names the JSON lines ({record, inputs}) to replay.
+// --hostile=TEXT runs the hostile records whose name contains TEXT, alone: no other benchmark runs,
+// whatever the other options say, and no other hostile record is built or written. An empty TEXT
+// takes them all.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,8 @@
 using namespace turnaki;
 
 std::string recordsFile;
+// The text of --hostile; no value when the option is not given.
+std::optional<std::string> hostileText;
 
 // The same lists the Node side draws from: ids e0…, texts "Entry 0"…, weights 1 to 5.5.
 std::vector<DrawEntry> benchEntries(std::size_t n) {
@@ -146,10 +152,12 @@
 
 // Records made to keep a verifier busy: outcomes padded to their huge winner counts, within the
 // 64 MiB file limit. Each is verified once by the command, files read and parsed, output dropped.
+// The texts are large, so they are built only when asked for: a case that is not chosen costs
+// nothing but its name.
 struct Hostile {
   std::string name;
-  std::string record;
-  std::string inputs;
+  std::string (*record)();
+  std::string (*inputs)();
 };
 
 // An outcome of `outcomeSize` elements, the first one `first` when given.
@@ -189,42 +197,62 @@
 
 std::vector<Hostile> hostileCases() {
   constexpr std::size_t kFileLimit = std::size_t{64} << 20;
-  const std::size_t strings = (kFileLimit - 512) / 4;  // "0",
-  const std::size_t numbers = (kFileLimit - 512) / 2;  // 0,
+  constexpr std::size_t strings = (kFileLimit - 512) / 4;  // "0",
+  constexpr std::size_t numbers = (kFileLimit - 512) / 2;  // 0,
   return {
       {"1,000,000 winners, repeats, over 10,000 weighted entries",
-       hostileRecord(1'000'000, R"("e0")"), hostileInputs(10'000, true, 1'000'000, true)},
+       [] { return hostileRecord(1'000'000, R"("e0")"); },
+       [] { return hostileInputs(10'000, true, 1'000'000, true); }},
       {"1,000,000 winners without repeats over 1,000,000 entries",
-       hostileRecord(1'000'000, R"("e0")"), hostileInputs(1'000'000, false, 1'000'000, false)},
+       [] { return hostileRecord(1'000'000, R"("e0")"); },
+       [] { return hostileInputs(1'000'000, false, 1'000'000, false); }},
       {"1,000,000 weighted winners without repeats over 1,000,000 entries",
-       hostileRecord(1'000'000, R"("e0")"), hostileInputs(1'000'000, true, 1'000'000, false)},
+       [] { return hostileRecord(1'000'000, R"("e0")"); },
+       [] { return hostileInputs(1'000'000, true, 1'000'000, false); }},
       {"4,000,000 winners (the most read), repeats over 2 entries, outcome of texts",
-       hostileRecord(kMaxOutcomeElements, R"("0")"),
-       hostileInputs(2, false, kMaxOutcomeElements, true)},
+       [] { return hostileRecord(kMaxOutcomeElements, R"("0")"); },
+       [] { return hostileInputs(2, false, kMaxOutcomeElements, true); }},
       {"4,000,000 winners (the most read), repeats over 2 entries, outcome of numbers",
-       hostileRecord(kMaxOutcomeElements, "0"), hostileInputs(2, false, kMaxOutcomeElements, true)},
-      {"64 MiB outcome of short texts, refused", hostileRecord(strings, R"("0")"),
-       hostileInputs(2, false, strings, true)},
-      {"64 MiB outcome of numbers, refused", hostileRecord(numbers, "0"),
-       hostileInputs(2, false, numbers, true)},
+       [] { return hostileRecord(kMaxOutcomeElements, "0"); },
+       [] { return hostileInputs(2, false, kMaxOutcomeElements, true); }},
+      {"64 MiB outcome of short texts, refused",
+       [] { return hostileRecord(strings, R"("0")"); },
+       [] { return hostileInputs(2, false, strings, true); }},
+      {"64 MiB outcome of numbers, refused",
+       [] { return hostileRecord(numbers, "0"); },
+       [] { return hostileInputs(2, false, numbers, true); }},
       // Texts simdjson refuses as they stand: rewritten for it, or refused after a scan.
       {"4,000,000 winners, outcome of texts opening with a lone-surrogate escape",
-       hostileRecord(kMaxOutcomeElements, R"("0")", R"("\ud800")"),
-       hostileInputs(2, false, kMaxOutcomeElements, true)},
+       [] { return hostileRecord(kMaxOutcomeElements, R"("0")", R"("\ud800")"); },
+       [] { return hostileInputs(2, false, kMaxOutcomeElements, true); }},
       {"64 MiB outcome of short texts opening with a lone-surrogate escape, refused",
-       hostileRecord(strings, R"("0")", R"("\ud800")"), hostileInputs(2, false, strings, true)},
+       [] { return hostileRecord(strings, R"("0")", R"("\ud800")"); },
+       [] { return hostileInputs(2, false, strings, true); }},
       {"64 MiB outcome of numbers opening with a 30-digit integer, refused",
-       hostileRecord(numbers, "0", "123456789012345678901234567890"),
-       hostileInputs(2, false, numbers, true)},
+       [] { return hostileRecord(numbers, "0", "123456789012345678901234567890"); },
+       [] { return hostileInputs(2, false, numbers, true); }},
       {"64 MiB outcome with a lone-surrogate escape, not valid JSON at its end",
-       hostileRecord(strings, R"("0")", R"("\ud800")") + "x", hostileInputs(2, false, 1, true)},
+       [] { return hostileRecord(strings, R"("0")", R"("\ud800")") + "x"; },
+       [] { return hostileInputs(2, false, 1, true); }},
       // JSON.parse reads it as Infinity: read, not refused, without a copy per pass.
       {"one 60,000,001-digit integer in the outcome",
-       hostileRecord(1, R"("e0")", "1" + std::string(60'000'000, '0')),
-       hostileInputs(2, false, 1, false)},
+       [] { return hostileRecord(1, R"("e0")", "1" + std::string(60'000'000, '0')); },
+       [] { return hostileInputs(2, false, 1, false); }},
       {"1,500,000 entries (60 MiB) with a lone-surrogate escape in an id, one winner",
-       hostileRecord(1, R"("e1")"), hostileInputs(1'500'000, false, 1, false, R"(\ud800)")},
+       [] { return hostileRecord(1, R"("e1")"); },
+       [] { return hostileInputs(1'500'000, false, 1, false, R"(\ud800)"); }},
   };
+}
+
+// The cases --hostile asks for, in the order above; every case without the option.
+std::vector<Hostile> chosenHostileCases() {
+  std::vector<Hostile> cases = hostileCases();
+  if (hostileText) {
+    std::erase_if(cases, [](const Hostile& h) {
+      return h.name.find(*hostileText) == std::string::npos;
+    });
+  }
+  return cases;
 }
 
 void BM_Hostile(benchmark::State& state, const std::filesystem::path& record,
@@ -243,13 +271,23 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) {
       recordsFile = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--hostile=", 10) == 0) {
+      hostileText = argv[i] + 10;
     } else {
       rest.push_back(argv[i]);
     }
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
-  if (recordsFile.empty()) {
+  const std::vector<Hostile> hostile = chosenHostileCases();
+  if (hostile.empty()) {  // only a --hostile text that no name contains leaves none
+    std::cerr << "no hostile record has \"" << *hostileText << "\" in its name; the names are:\n";
+    for (const Hostile& h : hostileCases()) std::cerr << "  " << h.name << '\n';
+    return 2;
+  }
+  if (hostileText) {
+    benchmark::SetBenchmarkFilter("BM_Hostile");
+  } else if (recordsFile.empty()) {
     benchmark::SetBenchmarkFilter("BM_Winners|BM_FairnessLab|BM_Sha256|BM_Hostile");
   }
   const std::filesystem::path dir =
@@ -257,11 +295,12 @@
       std::string("turnaki-hostile-").append(std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   int k = 0;
-  for (const Hostile& h : hostileCases()) {
+  for (const Hostile& h : hostile) {
     const auto record = dir / std::string("record").append(std::to_string(k)).append(".json");
     const auto inputs = dir / std::string("inputs").append(std::to_string(k++)).append(".json");
-    std::ofstream(record, std::ios::binary) << h.record;
-    std::ofstream(inputs, std::ios::binary) << h.inputs;
+    // Each text goes once it is written: no two of them are in memory together.
+    std::ofstream(record, std::ios::binary) << h.record();
+    std::ofstream(inputs, std::ios::binary) << h.inputs();
     benchmark::RegisterBenchmark(std::string("BM_Hostile/").append(h.name).c_str(), BM_Hostile,
                                  record, inputs)
         ->Iterations(1)
